While `--run` has the user's terminal raw, a stop signal such as SIGTSTP leaves it raw for whoever uses it next, and nothing makes it raw again when the run continues.

When SIGTSTP, SIGTTIN or SIGTTOU stops the simulator, the user should get the terminal's own settings back first. On SIGCONT, including after SIGSTOP, the terminal should become raw again and the window size should be looked at afresh. A run continued in the background must leave the terminal's settings alone until it is in the foreground. Stop signals that the caller ignores must stay ignored.

`RawTerminal` takes care of the ways in which a process ends. Its constructor installs `OnFatal` for each of `kFatalSignals`, and `ReleaseTerminal` gives the settings back when the object goes. That table holds signals that terminate the process or dump its core. The job-control signals are not in it, so SIGTSTP, SIGTTIN and SIGTTOU keep whatever action they had before, which is normally to stop the process on the spot.

A stopped process is not a finished one, so neither route runs. The settings made by `cfmakeraw` stay on the terminal, without echo and without line editing. Since `cfmakeraw` also turns off the signal keys, Ctrl-Z does not raise SIGTSTP here. The signal has to come from `kill -TSTP`, from another process, or from the kernel when a background job touches its terminal.

Continuing is the other half of the problem. Many shells put their own settings on the terminal once a job has stopped, so the stop may look harmless to the user. After `fg`, however, the constructor has long since run and nothing sets the terminal raw a second time. The program started with `--run` would then get its keys line by line and echoed.

Adding the three signals to `kFatalSignals` is tempting but wrong. `OnFatal` sets `rawFd` to -1 and reinstates the previous action for good, because it expects the process to end. After a continue there would be no record of the terminal and no handler for the next stop. I want a separate `OnStop` that gives the terminal back, lets the signal act, and then takes up its post again. Raising SIGSTOP instead would be shorter, but the parent would see the wrong stop signal, and an orphaned process group, in which the kernel discards a default SIGTSTP, would hang.

Inside a handler its own signal is blocked, so `raise(sig)` only makes it pending. `OnStop` therefore puts the previous action back, raises the signal and unblocks it, and the process stops at that `sigprocmask` call. When it runs again, the handler and the mask are reinstated and `ResumeTerminal` is called. If the kernel discards the stop, the same lines still run, so the terminal does not stay in its ordinary mode by accident.

SIGCONT needs a handler of its own for two cases that `OnStop` cannot cover. SIGSTOP cannot be caught, so nothing can give the terminal back before it, but the raw settings can be put back afterwards. The other case is a job continued with `bg` and later brought forward with `fg`: a shell that sends SIGCONT again at that point gives us the moment to go raw. A resize during the stop can also go unnoticed, since SIGWINCH goes to the foreground group. `OnContinue` therefore raises SIGWINCH itself. That is better than setting `windowChanged` directly, because the loop blocks SIGWINCH outside `ppoll()`, and a pending signal still wakes the next wait.

The state needs two descriptors. `rawFd` keeps its meaning of a terminal that has to be given back, and becomes -1 while the run is suspended or in the background. `heldFd` is the terminal that the `RawTerminal` object has for its whole life. This lets `OnFatal` and `ReleaseTerminal` keep their existing calls: with `rawFd` at -1, `RestoreTerminal` should return at once, so a run that ends in the background leaves the shell's settings untouched. Both clear `heldFd` before anything else, so a SIGCONT that arrives halfway finds no terminal to make raw again.

Take a terminal whose saved settings have ECHO and ICANON on, and send the process SIGTSTP. With the present lines the process stops with both flags off, and a later SIGCONT changes no settings. With the new lines both flags are on while it is stopped, `rawFd` is -1, and after SIGCONT in the foreground both are off again with `rawFd` equal to the descriptor.

Now let the simulator be in process group 500 while the shell, group 400, has the terminal, and continue it with `bg`. `tcgetpgrp` gives 400, `InBackground` is true, and `ResumeTerminal` leaves `rawFd` at -1 without touching the settings. Once `fg` makes 500 the foreground group and SIGCONT arrives, the comparison is false and the terminal goes raw. If the descriptor is not the controlling terminal, `tcgetpgrp` returns -1. I treat that as not being in the background, because job control does not govern such a terminal, and a test may well use a plain pseudo-terminal.

A caller may have set a stop signal to be ignored, and that has to be respected. It matters most for SIGTTOU: if I caught it where it was ignored, `tcsetattr` from the background would raise it again and again instead of succeeding. The constructor therefore reads the previous action first and installs `OnStop` only where that action is not `SIG_IGN`. The same read fills `previous`, so `ReleaseTerminal` can put the stop signals and SIGCONT back just as it does the fatal ones.

These two handlers return into running code, which `OnFatal` mostly does not. I use `SA_RESTART` for them, so that restartable system calls elsewhere do not begin to fail with EINTR, and both handlers save and restore `errno`. `ppoll()` is interrupted regardless, which the loop must already cope with for its own signals. Everything they call, including `tcsetattr`, `tcgetpgrp` and `sigaction`, is on the POSIX list of async-signal-safe functions. `TCSAFLUSH` discards unread input at each change, which I accept because the constructor already uses it for the first one.

A test should fork a child that holds a `RawTerminal` on a pseudo-terminal, send it SIGTSTP, wait with `WUNTRACED`, and check both the stop signal and the restored flags. After SIGCONT it should see raw flags again, and a second round should behave like the first, which pins down that the handler is reinstated. Further cases are SIGSTOP followed by SIGCONT, an ignored SIGTSTP that changes nothing, and a normal end after a continue that leaves the saved settings in place.

@@ -19,6 +19,8 @@
 constexpr int kFatalSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM, SIGPROF,
                                  SIGXCPU, SIGXFSZ, SIGABRT,   SIGSEGV, SIGBUS,    SIGFPE,
                                  SIGILL,  SIGTRAP, SIGSTKFLT, SIGSYS,  SIGPWR};
+// Signals that stop the process and can be caught.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 void OnTerminate(int sig) {
   terminateSignal = sig;
@@ -30,9 +32,13 @@
   childChanged = 1;
 }
 
-// The raw terminal, for the handler of the fatal signals; -1 when none.
+// The terminal to give back, for the handlers; -1 when none is raw.
 volatile std::sig_atomic_t rawFd = -1;
+// The terminal of the RawTerminal object, also while the run is suspended
+// or in the background; -1 when there is no such object.
+volatile std::sig_atomic_t heldFd = -1;
 termios rawSaved{};
+termios rawSettings{};
 struct sigaction previous[NSIG];
 
 void RestoreTerminal() {
@@ -47,6 +53,7 @@
 // raised by an instruction comes again on return, to the previous handler.
 void OnFatal(int sig) {
   const int saved = errno;
+  heldFd = -1;  // first, so that a SIGCONT now does not make it raw again
   RestoreTerminal();
   rawFd = -1;
   sigaction(sig, &previous[sig], nullptr);
@@ -54,11 +61,64 @@
   errno = saved;
 }
 
+// Whether another job has the terminal now. False for a terminal that is
+// not the controlling one: job control does not govern it.
+bool InBackground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group > 0 && group != getpgrp();
+}
+
+// Makes the terminal raw again after a stop. In the background its settings
+// are another job's, and stay; the SIGCONT of a later "fg" comes here again.
+void ResumeTerminal() {
+  const int fd = heldFd;
+  if (fd < 0) return;
+  if (InBackground(fd)) {
+    rawFd = -1;
+    return;
+  }
+  rawFd = fd;
+  while (tcsetattr(fd, TCSAFLUSH, &rawSettings) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives the terminal back, lets the signal stop the process by its previous
+// action, and takes the terminal again once the process continues.
+void OnStop(int sig) {
+  const int saved = errno;
+  if (!InBackground(rawFd)) RestoreTerminal();
+  rawFd = -1;
+  struct sigaction ours {};
+  sigaction(sig, &previous[sig], &ours);
+  sigset_t set;
+  sigset_t mask;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &set, &mask);  // the process stops here
+  sigaction(sig, &ours, nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ResumeTerminal();
+  errno = saved;
+}
+
+// Also after a SIGSTOP, which OnStop never sees. The window may have changed
+// its size meanwhile, and SIGWINCH goes to the foreground job only.
+void OnContinue(int) {
+  const int saved = errno;
+  ResumeTerminal();
+  raise(SIGWINCH);
+  errno = saved;
+}
+
 // Gives the terminal its settings back and puts the previous handlers back.
 void ReleaseTerminal() {
+  heldFd = -1;
   RestoreTerminal();
   rawFd = -1;
   for (int sig : kFatalSignals) sigaction(sig, &previous[sig], nullptr);
+  for (int sig : kStopSignals) sigaction(sig, &previous[sig], nullptr);
+  sigaction(SIGCONT, &previous[SIGCONT], nullptr);
 }
 
 }  // namespace
@@ -92,10 +152,21 @@
   termios raw = saved;
   cfmakeraw(&raw);
   rawSaved = saved;
+  rawSettings = raw;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnFatal;
   for (int sig : kFatalSignals) sigaction(sig, &action, &previous[sig]);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = OnStop;
+  for (int sig : kStopSignals) {
+    sigaction(sig, nullptr, &previous[sig]);
+    // What the caller ignores stays ignored.
+    if (previous[sig].sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+  }
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, &previous[SIGCONT]);
+  heldFd = fd;
   rawFd = fd;
   while (tcsetattr(fd, TCSAFLUSH, &raw) < 0) {
     if (errno != EINTR) {
